The relink tests leave parts of the promised outcome unproven. No test cancels a picker that was really opened: neither the desktop's own chooser nor Qt's dialog, which should open when the desktop offers no chooser. Nothing checks that a confirmed item which cannot be referenced is heard once as a failure, after which the relink removes itself. The desktop chooser test also accepts an outcome told twice, and a missing confirmation button shows up only as a later, unrelated failure. Please cover these cases and make a missing button fail where it is pressed, keeping today's checks.

`FileReferenceRelink` promises that whoever started it hears the outcome exactly once: a replacement, nothing when the person cancelled, or a failure. It also promises to remove itself when done. I want the tests to hold it to all of that, and at present they do so unevenly. The picker test and the cancelling test count how often the callback runs, while the desktop chooser test only stores the last outcome.

That last point is a real gap. In the desktop chooser test the callback is `heard = outcome`, with no counter. If the relink told its outcome twice with the same replacement, `heard` would hold a correct value, `originalPath` would match `c.movedTo`, and the test would pass. The route through the desktop's chooser is asynchronous, because `offers` and `choose` are both coroutine tasks, so a doubled outcome is worth guarding against there.

The cancelling test has a different weakness. Its picker case calls `relink->chosen(std::nullopt)` directly, so no picker is ever opened. This proves what the relink does with an empty answer, but not that closing a real dialog produces that answer. The same goes for the desktop's chooser, which reports a cancellation as an empty list and not as an absent value. Something in the relink has to turn that empty list into "nothing", and no test exercises it.

The failure half of the outcome is not heard anywhere in these tests. The picker test prints `heard->failure` as a diagnostic, and the cancelling test expects it to be absent, but neither expects it to be present. The header says that `confirmed` turns the path into the replacement or the failure, so a path that cannot be referenced is the natural input to try.

Finally, the three loops over `alert->buttons()` click a button if its text matches and otherwise do nothing. Suppose the question offered "Replace" where the test looks for "Replace reference". The loop would end quietly, and the picker test would stop at `ASSERT_EQ(told, 1)` with a count of 0. That message points at the callback, when the actual cause is the button's wording.

I start with the fixture, since the new cases need the same two things the old ones spell out by hand. A small `Listener` keeps the last outcome and the count, and its `hear()` gives the callback to pass to the constructor. A `press` helper clicks the button with a given text and returns whether it found one. Each test that confirms the replacement then says `ASSERT_TRUE(press(alert, "Replace reference"))`, and the cancelling test says the same with "Cancel", so a reworded button fails on the line that presses it.

`press` returns as soon as it has clicked. The present loops keep walking through the remaining buttons after the click, although a click on the question's button may already have closed the dialog. Returning at once means that no button is touched after the one that ends the question. I could have kept the loops and added a flag to each, but that would repeat the same logic in three places, and the counter would still be missing from one of them.

`Listener` hands out a lambda that captures its own address, so it has to outlive the relink. I declare it before the `QWidget` in every test. Locals are destroyed in reverse order, so the window goes first, along with any dialog still attached to it, and the listener is still there if something speaks up late. The present tests declare their captured variables after the window, which gives the opposite order.

With the counter in place, the desktop chooser test can assert `listener.told == 1` for both the folder and the file. I also let it check `verifies` on the replacement, as the picker test already does. The header describes every replacement as proven by a verified lease, so the route by which the path arrived should make no difference. For `Projects` moved to `Moved`, the expected path stays `root.filePath("Moved")`, and the reference must now verify as well.

For cancelling a picker that was really opened, one test with two cases is enough. When `offered` is true, the fake chooser answers with an empty list, so I expect no Qt dialog, no question, and one outcome with neither replacement nor failure. When `offered` is false, I expect the dialog named `locateOriginalPicker`, nothing told while it is open, and after `reject()` the same single empty outcome. `reject()` is a public slot of `QDialog`, so it can be called directly, unlike `accept`, which `QFileDialog` makes protected.

I leave out the chooser that answers with no value at all, meaning that it could not be shown or went away. The relink probably falls back to Qt's dialog or reports something, but the header does not say which, and a test should not settle that by guessing. I also do not assert that `requests` is empty when the chooser is not offered, because whether the fake records the `offers` question still has to be checked.

For the failure I call `confirmed` with a symbolic link to `Projects` and with `gone.txt`, which does not exist. These are the same two kinds of item that the static `replacement` refuses. In each case I expect a count of 1, no replacement, and a failure that is present and not empty. I do not pin the sentence here: the header promises only a reason in English, and the contract under test is that the reason reaches the listener.

The same test is a good place for the self-removal, because nothing else is going on in it. I hold the relink in a `QPointer`, and after the outcome I ask Qt to deliver `QEvent::DeferredDelete` events explicitly before checking that the pointer is null. The explicit call matters because `processEvents` alone does not deliver a deferred deletion that was posted outside any running event loop. If the relink deletes itself directly, the pointer is already null and the check still holds.

The old cancelling test keeps both of its cases and all of its checks, now read from the listener. Its direct call to `chosen(std::nullopt)` remains useful as the narrow version of the case, beside the new test that goes through `start()`. The only new include is `QPointer`, because the file now uses it by name. Nothing outside the tests has to change, since every behaviour they now expect is one that the headers already describe.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
                                                                     reference.bookmarkData),
                                           files)
             .isOk();
+    }
+
+    // What whoever started the relink heard last, and how often. Declared before the window, so
+    // that it outlives the relink.
+    struct Listener {
+        FileReferenceRelink::Done hear()
+        {
+            return [this](const FileReferenceRelink::Outcome& heard) {
+                outcome = heard;
+                ++told;
+            };
+        }
+
+        std::optional<FileReferenceRelink::Outcome> outcome;
+        int told = 0;
+    };
+    // Presses the question's button `text`; false where the question has no such button.
+    static bool press(QMessageBox* question, const QString& text)
+    {
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir root;
@@ -115,15 +142,11 @@
 {
     const FileAttachment old = referenceTo("Projects");
     ASSERT_TRUE(QDir(root.path()).rename("Projects", "Moved"));
+    Listener listener;
     QWidget window;
     window.show();
-    std::optional<FileReferenceRelink::Outcome> heard;
-    int told = 0;
     auto* relink = new FileReferenceRelink(test::englishLanguage(), files, nullptr, old, &window,
-                                           [&](const FileReferenceRelink::Outcome& outcome) {
-                                               heard = outcome;
-                                               ++told;
-                                           });
+                                           listener.hear());
     relink->start();
     auto* picker = window.findChild<QFileDialog*>("locateOriginalPicker");
     ASSERT_TRUE(picker);
@@ -138,14 +161,13 @@
     ASSERT_TRUE(alert) << "the folder was not taken";
     EXPECT_EQ(alert->text(), QString("Use this file instead?"));
     EXPECT_EQ(alert->informativeText(), QString("\u2068Projects\u2069 \u2192 \u2068Moved\u2069"));
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == QLatin1String("Replace reference"))
-            button->click();
+    ASSERT_TRUE(press(alert, "Replace reference"));
     QApplication::processEvents();
-    ASSERT_EQ(told, 1);
-    ASSERT_TRUE(heard && heard->replacement) << heard->failure.value_or("").toStdString();
-    EXPECT_EQ(heard->replacement->originalPath, root.filePath("Moved"));
-    EXPECT_TRUE(verifies(*heard->replacement));
+    ASSERT_EQ(listener.told, 1);
+    ASSERT_TRUE(listener.outcome && listener.outcome->replacement)
+        << listener.outcome->failure.value_or("").toStdString();
+    EXPECT_EQ(listener.outcome->replacement->originalPath, root.filePath("Moved"));
+    EXPECT_TRUE(verifies(*listener.outcome->replacement));
 }
 
 // Where the desktop has a chooser of its own, it is the picker: it asks for a folder where the
@@ -165,12 +187,11 @@
         platform::FakeFileChooser chooser;
         chooser.offered = true;
         chooser.answer = QList{QUrl::fromLocalFile(root.filePath(c.movedTo))};
+        Listener listener;
         QWidget window;
         window.show();
-        std::optional<FileReferenceRelink::Outcome> heard;
-        (new FileReferenceRelink(
-             test::englishLanguage(), files, &chooser, old, &window,
-             [&](const FileReferenceRelink::Outcome& outcome) { heard = outcome; }))
+        (new FileReferenceRelink(test::englishLanguage(), files, &chooser, old, &window,
+                                 listener.hear()))
             ->start();
         QApplication::processEvents();
         EXPECT_FALSE(window.findChild<QFileDialog*>()) << "Qt's dialog opened";
@@ -181,12 +202,12 @@
         EXPECT_EQ(chooser.requests.first().acceptLabel, QString("Choose file"));
         auto* alert = window.findChild<QMessageBox*>();
         ASSERT_TRUE(alert) << "the chosen item did not reach the question";
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == QLatin1String("Replace reference"))
-                button->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(heard && heard->replacement);
-        EXPECT_EQ(heard->replacement->originalPath, root.filePath(c.movedTo));
+        ASSERT_TRUE(press(alert, "Replace reference"));
+        QApplication::processEvents();
+        EXPECT_EQ(listener.told, 1);
+        ASSERT_TRUE(listener.outcome && listener.outcome->replacement);
+        EXPECT_EQ(listener.outcome->replacement->originalPath, root.filePath(c.movedTo));
+        EXPECT_TRUE(verifies(*listener.outcome->replacement));
     }
 }
 
@@ -195,29 +216,79 @@
 {
     for (const bool atThePicker : {true, false}) {
         SCOPED_TRACE(atThePicker ? "the picker" : "the question");
-        QWidget window;
-        int told = 0;
-        std::optional<FileReferenceRelink::Outcome> heard;
+        Listener listener;
+        QWidget window;
         auto* relink = new FileReferenceRelink(test::englishLanguage(), files, nullptr,
                                                referenceTo("report.txt"), &window,
-                                               [&](const FileReferenceRelink::Outcome& outcome) {
-                                                   heard = outcome;
-                                                   ++told;
-                                               });
+                                               listener.hear());
         if (atThePicker) {
             relink->chosen(std::nullopt);
         } else {
             relink->chosen(root.filePath("report.txt"));
             auto* alert = window.findChild<QMessageBox*>();
             ASSERT_TRUE(alert);
-            for (QAbstractButton* button : alert->buttons())
-                if (button->text() == QLatin1String("Cancel"))
-                    button->click();
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(told, 1);
-        ASSERT_TRUE(heard);
-        EXPECT_FALSE(heard->replacement);
-        EXPECT_FALSE(heard->failure);
-    }
-}
+            ASSERT_TRUE(press(alert, "Cancel"));
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(listener.told, 1);
+        ASSERT_TRUE(listener.outcome);
+        EXPECT_FALSE(listener.outcome->replacement);
+        EXPECT_FALSE(listener.outcome->failure);
+    }
+}
+
+// A picker that was really opened and then cancelled is heard once, as nothing, and no question
+// follows: the desktop's own chooser, and Qt's dialog where the desktop offers no chooser.
+TEST_F(Relink, cancellingTheOpenedPickerAsksNothing)
+{
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "the desktop's chooser" : "Qt's dialog");
+        platform::FakeFileChooser chooser;
+        chooser.offered = offered;
+        chooser.answer = QList<QUrl>{}; // cancelled
+        Listener listener;
+        QWidget window;
+        window.show();
+        (new FileReferenceRelink(test::englishLanguage(), files, &chooser,
+                                 referenceTo("report.txt"), &window, listener.hear()))
+            ->start();
+        QApplication::processEvents();
+        auto* picker = window.findChild<QFileDialog*>("locateOriginalPicker");
+        ASSERT_EQ(picker != nullptr, !offered);
+        if (picker) {
+            EXPECT_EQ(listener.told, 0);
+            picker->reject();
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(window.findChild<QMessageBox*>()) << "the question was asked";
+        EXPECT_EQ(listener.told, 1);
+        ASSERT_TRUE(listener.outcome);
+        EXPECT_FALSE(listener.outcome->replacement);
+        EXPECT_FALSE(listener.outcome->failure);
+    }
+}
+
+// A confirmed item that cannot be referenced is heard once, as the reason alone, and the relink
+// removes itself.
+TEST_F(Relink, aRefusedItemIsHeardOnceAsTheFailure)
+{
+    ASSERT_TRUE(QFile::link(root.filePath("Projects"), root.filePath("Shortcut")));
+    for (const char* name : {"Shortcut", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        Listener listener;
+        QWidget window;
+        QPointer<FileReferenceRelink> relink =
+            new FileReferenceRelink(test::englishLanguage(), files, nullptr,
+                                    referenceTo("report.txt"), &window, listener.hear());
+        relink->confirmed(root.filePath(name));
+        QApplication::processEvents();
+        EXPECT_EQ(listener.told, 1);
+        ASSERT_TRUE(listener.outcome);
+        EXPECT_FALSE(listener.outcome->replacement);
+        ASSERT_TRUE(listener.outcome->failure);
+        EXPECT_FALSE(listener.outcome->failure->isEmpty());
+        // Outside an event loop a deferred deletion is delivered only when asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(relink.isNull());
+    }
+}
